Once a log file is open, a line that cannot be written to it, for example because the disk is full, fails without a word. The user believes the log is complete and finds the gap only when they need it. When writing to the log file fails, say so on stderr, naming the file and the reason, in the usual line format. Say it once per run of failures, not for every line, and again if writing recovers and later fails. Quiet mode must still keep stderr clear, and captured text must stay as it is.

`Write` sends the finished line to `sink.file` with `std::fputs` and then calls `std::fflush`, and it ignores both results. Opening is treated very differently: `OpenFile` turns a failed `fopen` into a message with the path and the `strerror` text, and the application refuses to start on it. So a path that is bad at startup is reported clearly, while a disk that fills up an hour later is not reported at all.

The failure mostly shows in the flush. `fputs` usually only copies the line into the stdio buffer and succeeds, and the real write happens in `fflush`. Checking `fputs` alone would therefore miss the common case, and checking `fflush` alone could miss an `fputs` that fails because the buffer is already full. Both results have to count, and either one failing means the line did not safely reach the file.

`Write` returns `void` and is called from everywhere, so handing back a `Status` is not an option, and callers could do nothing useful with one anyway. Closing the file on the first error is also wrong, because a full disk can be freed again and later lines should then get through. The remaining place to tell someone is stderr. The notice has to be written directly there, since calling `Write` from inside `Write` would lock `sink.mutex` a second time on the same thread. For that reason I move the line formatting into a small function, `FormatLine`, that both the normal line and the notice use, so the notice also carries a time and a level.

A full disk makes every following line fail, and a notice after each one would double the output on stderr. The sink therefore needs to remember that the current failure has been reported, and to forget it as soon as a line is written and flushed successfully. Opening another file must also clear that memory, because a failure of the new file is separate news. The sink has to keep the path as well, since a `FILE*` does not give its name back. Both are set next to `sink.file = file`, after the open has succeeded, so a failed `OpenFile` leaves the state of the current file alone.

Take `/dev/full` on Linux, which opens normally and refuses each write with `ENOSPC`. Today `Write(Level::Warn, "low memory")` puts `[12:00:00.000] warn: low memory` on stderr and nothing else. With the new code that line is followed by `[12:00:00.000] error: cannot write log file /dev/full: No space left on device`, give or take a millisecond. A second `Write` straight afterwards prints only its own line, because the failure is already marked as reported.

Quiet mode needs some care. `SetQuiet(true)` promises to keep lines off stderr, and the benchmarks rely on it, so the notice must respect it. But the failure must not be marked as reported while quiet is on, because nobody has seen it. If quiet is switched off and the next line fails too, the notice should appear then. Testing `sink.quiet` before setting the flag gives exactly that.

The capture buffer should not receive the notice. The comment there says the captured text is meant to be compared exactly, and an extra line about the disk would break such a comparison for a reason that has nothing to do with the test. `errno` also needs to be read immediately after the failed call, because building the notice formats a timestamp and allocates strings, either of which may change it.

A test can open `/dev/full` where it exists, capture stderr, write two lines and expect a single notice with the path in it. It should also check that the captured text holds just the two messages, that quiet mode prints nothing, and that the notice comes after quiet ends. Reopening the same path should allow the notice once more. Such a test must call `CloseFile` at the end, so that later tests do not inherit a failing file.

@@ -18,6 +18,9 @@
 struct Sink {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string filePath;
+  // Set once a failure to write the file is reported, until a line gets through again.
+  bool fileFailureReported = false;
   bool quiet = false;
   bool capture = false;
   std::string captured;
@@ -51,6 +54,37 @@
   return buffer;
 }
 
+std::string FormatLine(Level level, std::string_view message) {
+  std::string line;
+  line.reserve(message.size() + 32);
+  line.append(1, '[')
+      .append(Timestamp())
+      .append("] ")
+      .append(LevelName(level))
+      .append(": ")
+      .append(message)
+      .append(1, '\n');
+  return line;
+}
+
+// Needs an open file and the sink's mutex held. The first of several failures in a row is
+// reported on stderr; the file stays open, since a full disk may be freed again.
+void WriteToFile(Sink& sink, const std::string& line) {
+  // Flushed line by line, so the last lines before a crash reach the file.
+  if (std::fputs(line.c_str(), sink.file) != EOF && std::fflush(sink.file) == 0) {
+    sink.fileFailureReported = false;
+    return;
+  }
+  const int error = errno;
+  // A failure under quiet is not marked as reported, so it can still be shown afterwards.
+  if (sink.quiet || sink.fileFailureReported) return;
+  sink.fileFailureReported = true;
+  const std::string reason = std::strerror(error);
+  const std::string notice =
+      FormatLine(Level::Error, "cannot write log file " + sink.filePath + ": " + reason);
+  std::fputs(notice.c_str(), stderr);
+}
+
 }  // namespace
 
 Status OpenFile(const std::string& path) {
@@ -62,6 +96,8 @@
   if (file == nullptr) return Fail("cannot open log file " + path + ": " + std::strerror(errno));
   if (sink.file != nullptr) std::fclose(sink.file);
   sink.file = file;
+  sink.filePath = path;
+  sink.fileFailureReported = false;
   return Ok();
 }
 
@@ -95,23 +131,11 @@
 
 void Write(Level level, std::string_view message) {
   Sink& sink = GetSink();
-  std::string line;
-  line.reserve(message.size() + 32);
-  line.append(1, '[')
-      .append(Timestamp())
-      .append("] ")
-      .append(LevelName(level))
-      .append(": ")
-      .append(message)
-      .append(1, '\n');
+  const std::string line = FormatLine(level, message);
   // The line is complete before the lock is taken, so other threads wait only for the output.
   std::lock_guard lock(sink.mutex);
   if (!sink.quiet) std::fputs(line.c_str(), stderr);
-  if (sink.file != nullptr) {
-    std::fputs(line.c_str(), sink.file);
-    // Flushed line by line, so the last lines before a crash reach the file.
-    std::fflush(sink.file);
-  }
+  if (sink.file != nullptr) WriteToFile(sink, line);
   if (sink.capture) {
     // The captured text leaves out time and level, so it can be compared exactly.
     sink.captured += message;
